The pay-table editor tests check closing the dialog only with a Yes answer whose save succeeds. Please also cover a No answer, which must leave the file and the loaded table as they were, and a Yes answer refused because of a bad cell, which must report failure, keep the edits and work once the cell is corrected. Mistakes here would lose or wrongly store a user's edits.

The closing step decides whether a user's edits reach the file, yet the tests pin only its happy path. At the end of the unwritable-file test, `DestroyWindow(true)` is expected to answer true, and the file is expected to contain `99213,99.00,36.00`. The refusal test calls `saveToFile` directly and looks at its result and at `lastError()`, but it does not close the dialog. The header promises more: only a Yes answer saves, and `DestroyWindow` answers false when that save failed, so that the view can keep the dialog open. If `DestroyWindow` ignored the result of the save, or saved on a No answer as well, these checks would still pass.

For the refusal, the cheapest place is the existing loop over cells that cannot be stored. Each case there already has a bad cell in the grid and a refused save, so asking for `DestroyWindow(true)` to be false at that point covers every refused text without a second table of cases. I want it before the comparison of the file with `kTable`, because that comparison then shows that neither the direct save nor the closing save wrote anything. With the amount `abc`, for example, the loop now proves that `saveToFile` answers false, names row 1 in its error and leaves the file and the pending edit alone, but nothing about closing. With the extra expectation, a closing step that answers true for the same cell fails the test.

The No answer needs a test of its own, since it concerns valid edits that are deliberately dropped. I change the first allowed amount from 45.00 to 99.00 and type a new code, `J1100`, into row 4, so that both an altered row and an additional row are at stake. After `DestroyWindow(false)` the file must still equal `kTable`, and `stPayTbl` must still have three rows, with 45.00 in the first. The call itself should answer true, because the header ties false to a failed save and a No answer attempts none.

The loop cannot show that the user can recover, so I add a second test with one good edit and one bad edit in different rows. The amount 99.00 in row 1 is fine, while `abc` in row 2 makes the first Yes fail with an error naming row 2. Both texts must still be in the grid, and the shared table must still hold 45.00. Once `abc` becomes 49.00, the second Yes must succeed, the file must contain both `99213,99.00,36.00` and `99214-25,60.00,49.00`, and the reloaded table must hold the new paid amount.

I considered forcing the failure with an unwritable file name instead, but the edited name would then have to be redirected and restored between the two attempts. A bad cell is something the user can correct in the dialog, which makes the retry realistic. I also leave the wording of the closing question unpinned and require only that there is one before the No answer. No production code has to change, because these expectations follow from what the header already states.

@@ -150,6 +150,8 @@
         ed.SetTextMatrix(c.row, c.col, CString(c.text));
         EXPECT_FALSE(ed.saveToFile(CString(path))) << c.text;
         EXPECT_NE(ed.lastError().find("Row " + std::to_string(c.row)), std::string::npos) << ed.lastError();
+        // Closing with Yes is refused for the same cell, so the view can keep the dialog open.
+        EXPECT_FALSE(ed.DestroyWindow(true)) << c.text;
         // Checking comes before writing: one bad cell leaves the whole file as it was, and the
         // edit stays pending.
         EXPECT_EQ(vqtest::readFile(path), kTable) << c.text;
@@ -195,6 +197,38 @@
     // Closing with Yes saves to the edited file name.
     EXPECT_TRUE(ed.DestroyWindow(true));
     EXPECT_NE(vqtest::readFile(path).find("99213,99.00,36.00"), std::string::npos);
+}
+
+TEST_F(PayEditorTest, ClosingWithNoDropsTheEdits) {
+    open();
+    ed.SetTextMatrix(1, 6, "99.00");
+    ed.SetTextMatrix(4, 1, "J1100");
+    ASSERT_FALSE(ed.closingQuestion().empty());
+    // No save is tried, so none can fail: the dialog may close, and neither the file nor the
+    // shared table takes the edits.
+    EXPECT_TRUE(ed.DestroyWindow(false));
+    EXPECT_EQ(vqtest::readFile(path), kTable);
+    ASSERT_EQ(stPayTbl.count, 3);
+    EXPECT_EQ(stPayTbl[0].sAllowed, "45.00");
+}
+
+TEST_F(PayEditorTest, RefusedClosingKeepsTheEditsForASecondTry) {
+    open();
+    ed.SetTextMatrix(1, 6, "99.00");
+    ed.SetTextMatrix(2, 7, "abc");
+    ASSERT_FALSE(ed.DestroyWindow(true));
+    EXPECT_NE(ed.lastError().find("Row 2"), std::string::npos) << ed.lastError();
+    // The good edit and the bad one both stay in the grid, and the shared table is not reloaded.
+    EXPECT_EQ(ed.TextMatrix(1, 6), "99.00");
+    EXPECT_EQ(ed.TextMatrix(2, 7), "abc");
+    EXPECT_EQ(stPayTbl[0].sAllowed, "45.00");
+    // With the bad cell corrected, the next Yes saves both rows.
+    ed.SetTextMatrix(2, 7, "49.00");
+    ASSERT_TRUE(ed.DestroyWindow(true)) << ed.lastError();
+    std::string saved = vqtest::readFile(path);
+    EXPECT_NE(saved.find("99213,99.00,36.00"), std::string::npos);
+    EXPECT_NE(saved.find("99214-25,60.00,49.00"), std::string::npos);
+    EXPECT_EQ(stPayTbl[1].sPaid, "49.00");
 }
 
 TEST_F(PayEditorTest, GridKeysMoveTheRowMarkerFromRowTwoOn) {
